The camera drag cases run only in a 540 x 960 window, and their distances are written in pixels of that one shape. A drag is meant to be measured against the whole window, but a wide, tall or larger window could turn the rig wrongly without any of these cases noticing. Run the single-finger drag cases and the check that later controls lie above the drag area in several window shapes. Also check that a press near any corner of such windows takes the rig, and that a drag made after a resize follows the new size.

The comment on the fixture says what the camera tests assume today: a 540 x 960 window, with pointer positions in canvas reference pixels of a 1080 x 1920 canvas. The drag table follows from that. Its start heights are numbers such as 960 and 300, its offsets are numbers such as 270 and 240, and the limit case divides by a literal 1920.0f. All of this is correct only while the window has the 9:16 reference shape.

The behaviour itself is defined more widely. CameraMoover documents SencivityY as the degrees of yaw for a drag the full width of the screen, and SencivityX as the degrees of pitch for the full height. Canvas says that its rect covers the whole window, so the rect is larger than 1080 x 1920 whenever the aspect differs. A mistake that measured a drag against the reference canvas instead of the window would give the same result at 540 x 960, and the present table would pass.

The quarter drag to the right shows this with numbers. Today it moves 270 canvas pixels out of 1080, which is a quarter of the width, and a quarter of 180 degrees gives the expected 45. In a 1440 x 960 window the scale is 0.5, so the canvas is 2880 pixels wide, and the same 270 pixels are only 0.09375 of it. The right answer there is 16.875 degrees, so the table cannot simply run in another window: its offsets would no longer mean what the case names say.

I therefore express the table in parts of the window. The offset becomes 0.25 across, and a fixture helper, At, turns a fraction into a canvas point by way of canvas->RootRect(). In the 1440 x 960 window that quarter is 720 canvas pixels, or 360 window pixels, and the expected yaw is again 45. The case names already speak of a quarter, a half and an eighth, so the data now says the same thing as the names.

An alternative is to keep the pixel offsets and calculate a different expected angle for each window. That would repeat the moover's own arithmetic inside the test, and a reader would have to work out each expectation. With fractions, the expected angles stay plain constants, and the claim becomes simple: the same sweep of the window turns the rig by the same angle whatever the shape.

I also consider a value-parameterised suite. It would report each window as its own test, but it would rename the existing tests and need a second fixture class. A loop with SCOPED_TRACE matches how the drag test already goes through its cases. With the window's description traced outside the case's description, a failure names both. An overload of BootCamera sets screen and then boots as before, so tests that call it without an argument keep the window they had.

The choice of sizes matters because of the case called "exactly at the high limit is past it". It sets MaxX to the pitch that the last move asks for and expects that pitch to be refused, so a rounding error of one bit could put the requested pitch just below the limit. At an awkward scale, converting a point from the canvas to the window could introduce such an error. I keep every window at 0.5 or 1 window pixel per canvas pixel, where that conversion is exact.

For that limit case the present line calculates 1200 / 1920 of SencivityX. With the 40 degrees per full height that the comment gives, this is 25 degrees above RotateX. The new line uses the fraction 0.625 directly and gets the same 25. In the 540 x 1920 window the drag covers 2400 of 3840 canvas pixels, which is 1200 of 1920 window pixels, so it is again exactly 0.625. I choose a height of 1920 because it is a power of two times 960, so the moover's division should round in the same way for any usual order of its operations.

Some table entries have no tidy fraction. The start at 700 becomes 0.375 of the height, the low-limit drag of -1300 becomes -0.6875, and the intermediate steps of the cumulative case become round fractions. None of these alters an expected result. The low-limit drag still asks for about 27 degrees less than the start pitch, and the cumulative case still ends at a quarter in both directions, for 10 degrees of pitch and 45 of yaw.

Window shape also affects where a press is accepted. In a wide window the canvas has room beside the centred safe area, and in a tall one it has room above and below. The drag area is documented as full-screen, so a finger in that extra room should take the rig too. A new test presses at 0.02 and 0.98 of both dimensions in each window, expects TapCount to be 1 and the turntable to be off, then lifts and expects both to be restored. At 1440 x 960 the left-hand point lies at 57.6 canvas pixels, while the safe area only begins at 900.

A window can also change size while the game is running. The engine's screen size is settable, and Canvas calculates its scale from the current size. The second new test boots once, then sets each shape in turn and makes a quarter-width drag in it. A size remembered from start-up would show up here, although it would pass every test that boots afresh. I do not test a resize in the middle of a drag, because nothing I know of the moover says what it should do then.

In that resize test the rig goes back to the turntable after each drag, so its yaw may advance a little before the next press. I therefore read the yaw in the frame after pointer-down, when the turntable is stopped, and expect 45 degrees more after the move. Comparing with a fixed total such as 90 would depend on how many fixed steps fell between the drags. The pointer moves only sideways, so the pitch should still equal the start pitch at the end.

The test for controls above the drag area needs the same treatment. Its button is anchored to the bottom centre with an offset of -200 and is 160 tall, so its middle lies 280 canvas pixels above the bottom edge. That is the literal 1640 in the reference canvas. I write the tap as the bottom centre minus 280, which lands on the button in every listed shape. The clicks vector belongs to the fixture and outlives a boot, so I clear it for each window; otherwise the second pass would find two clicks.

What has to be pinned down is the following: equal fractions give equal angles in each listed shape, the limits behave the same there, presses near the corners reach the moover, and a later drag uses the current size. The reference window stays first in the list, so the original coverage remains. The fixture comment has to change as well, because 540 x 960 becomes the default rather than the only window. No game code is involved, since these expectations follow from what the camera and canvas headers already promise.

@@ -26,8 +26,22 @@
 #define EXPECT_ANGLE(actual, expected)                                                                                 \
     EXPECT_LT(AngleGap((actual), (expected)), 1e-3f) << (actual) << " vs " << (expected)
 
-// The building camera alone on a canvas in a 540 x 960 window, with its start pose taken as the main
-// scene's start-up takes it. Pointer positions are canvas reference pixels (1080 x 1920, y down).
+// The windows in which the same sweep of a finger must turn the rig alike. In all of them a canvas pixel is
+// 0.5 or 1 window pixel, so no rounding blurs a drag that ends exactly at a pitch limit.
+struct WindowShape {
+    const char* what;
+    glm::ivec2 size;
+};
+const WindowShape WindowShapes[] = {
+    {"the reference shape", {540, 960}},
+    {"the reference shape at twice the pixels", {1080, 1920}},
+    {"wide, with room beside the safe area", {1440, 960}},
+    {"tall, with room above and below the safe area", {540, 1920}},
+};
+
+// The building camera alone on a canvas, in a 540 x 960 window unless a test boots it in another, with its
+// start pose taken as the main scene's start-up takes it. Pointer positions are canvas reference pixels
+// (1080 x 1920 in that window, y down); At works them out from parts of whatever window there is.
 class CameraTest : public ui_test::UiFixture {
 protected:
     scenes::BuildingCamera rig{};
@@ -42,6 +56,17 @@
             rig.controller->Initialization();
             extra(s, root);
         });
+    }
+    void BootCamera(const WindowShape& window)
+    {
+        screen = window.size;
+        BootCamera();
+    }
+    /// The canvas point at `part` of the window's width and height, from {0, 0} top left to {1, 1} bottom right.
+    glm::vec2 At(glm::vec2 part) const
+    {
+        const platform::Rect window = canvas->RootRect();
+        return window.Min() + part * glm::vec2(window.width, window.height);
     }
     platform::Node& Rig() { return rig.cameraObject->GetNode(); }
     glm::vec3 Euler() { return Rig().LocalEulerAngles(); }
@@ -93,39 +118,43 @@
 {
     struct Case {
         const char* what;
-        float fromY;                 // where the drag starts, on the vertical centre line
-        std::vector<glm::vec2> path; // each move's offset from the start
+        float fromY;                 // where the drag starts on the vertical centre line, in window heights
+        std::vector<glm::vec2> path; // each move's offset from the start, in window widths and heights
         bool maxAtLastPitch = false; // set MaxX to exactly the pitch the last move asks for
         float pitchChange;           // from the start pitch
         float yaw;                   // from the start yaw of 0
     };
     // A full-width drag is 180 degrees of yaw, a full-height one 40 of pitch.
     const Case cases[] = {
-        {"right a quarter", 960, {{270, 0}}, false, 0, 45},
-        {"left a half", 960, {{-540, 0}}, false, 0, -90},
-        {"down an eighth raises the view", 700, {{0, 240}}, false, 5, 0},
-        {"up an eighth lowers it", 960, {{0, -240}}, false, -5, 0},
-        {"steps add up to the whole way, not more", 600, {{100, 100}, {200, 300}, {270, 480}}, false, 10, 45},
-        {"past the high limit keeps the last accepted pitch", 300, {{0, 240}, {270, 1440}}, false, 5, 45},
-        {"past the low limit keeps the start pitch", 1500, {{270, -1300}}, false, 0, 45},
-        {"exactly at the high limit is past it", 300, {{270, 1200}}, true, 0, 45},
+        {"right a quarter", 0.5f, {{0.25f, 0.0f}}, false, 0, 45},
+        {"left a half", 0.5f, {{-0.5f, 0.0f}}, false, 0, -90},
+        {"down an eighth raises the view", 0.375f, {{0.0f, 0.125f}}, false, 5, 0},
+        {"up an eighth lowers it", 0.5f, {{0.0f, -0.125f}}, false, -5, 0},
+        {"steps add up to the whole way, not more", 0.3125f, {{0.1f, 0.05f}, {0.2f, 0.15f}, {0.25f, 0.25f}}, false, 10,
+            45},
+        {"past the high limit keeps the last accepted pitch", 0.15625f, {{0.0f, 0.125f}, {0.25f, 0.75f}}, false, 5, 45},
+        {"past the low limit keeps the start pitch", 0.78125f, {{0.25f, -0.6875f}}, false, 0, 45},
+        {"exactly at the high limit is past it", 0.15625f, {{0.25f, 0.625f}}, true, 0, 45},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BootCamera();
-        const float startPitch = Euler().x;
-        const glm::vec2 from{540, c.fromY};
-        Down(from, 1);
-        Frames(1);
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            if (c.maxAtLastPitch && i + 1 == c.path.size())
-                rig.moover->MaxX = rig.moover->RotateX + c.path[i].y / 1920.0f * rig.moover->SencivityX;
-            Move(from + c.path[i], 1);
+    for (const WindowShape& window : WindowShapes) {
+        SCOPED_TRACE(window.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BootCamera(window);
+            const float startPitch = Euler().x;
+            const glm::vec2 from{0.5f, c.fromY};
+            Down(At(from), 1);
             Frames(1);
+            for (size_t i = 0; i < c.path.size(); ++i) {
+                if (c.maxAtLastPitch && i + 1 == c.path.size())
+                    rig.moover->MaxX = rig.moover->RotateX + c.path[i].y * rig.moover->SencivityX;
+                Move(At(from + c.path[i]), 1);
+                Frames(1);
+            }
+            EXPECT_ANGLE(Euler().x, startPitch + c.pitchChange);
+            EXPECT_ANGLE(Euler().y, c.yaw);
+            EXPECT_ANGLE(Euler().z, 0.0f);
         }
-        EXPECT_ANGLE(Euler().x, startPitch + c.pitchChange);
-        EXPECT_ANGLE(Euler().y, c.yaw);
-        EXPECT_ANGLE(Euler().z, 0.0f);
     }
 }
 
@@ -166,6 +195,25 @@
     EXPECT_ANGLE(Euler().x, pitch);
 }
 
+TEST_F(CameraTest, APressNearAnyCornerOfTheWindowTakesTheRig)
+{
+    const glm::vec2 corners[] = {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}};
+    for (const WindowShape& window : WindowShapes) {
+        SCOPED_TRACE(window.what);
+        BootCamera(window);
+        for (const glm::vec2& corner : corners) {
+            Down(At(corner), 1);
+            Frames(1);
+            EXPECT_EQ(rig.moover->TapCount, 1) << corner.x << ", " << corner.y;
+            EXPECT_FALSE(rig.controller->IsRotate) << corner.x << ", " << corner.y;
+            Up(At(corner), 1);
+            Frames(1);
+            EXPECT_EQ(rig.moover->TapCount, 0) << corner.x << ", " << corner.y;
+            EXPECT_TRUE(rig.controller->IsRotate) << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 TEST_F(CameraTest, MoreUpsThanDownsLeaveTheCountAtZeroAndTheTurntableOn)
 {
     BootCamera();
@@ -183,6 +231,26 @@
     EXPECT_FALSE(rig.controller->IsRotate);
 }
 
+TEST_F(CameraTest, ADragAfterAResizeIsMeasuredAgainstTheNewWindow)
+{
+    BootCamera();
+    const float startPitch = Euler().x;
+    for (const WindowShape& window : WindowShapes) {
+        SCOPED_TRACE(window.what);
+        engine->SetScreenSize(window.size);
+        Down(At({0.25f, 0.5f}), 1);
+        Frames(1);
+        // The turntable may have turned the rig since the last drag; from here on it stands.
+        const float yaw = Euler().y;
+        Move(At({0.5f, 0.5f}), 1);
+        Frames(1);
+        EXPECT_ANGLE(Euler().y, yaw + 45.0f);
+        EXPECT_ANGLE(Euler().x, startPitch);
+        Up(At({0.5f, 0.5f}), 1);
+        Frames(1);
+    }
+}
+
 TEST_F(CameraTest, ResetKeepsTheStartPitchButTheTurntablesYawAndNoRoll)
 {
     BootCamera();
@@ -222,15 +290,19 @@
     extra = [this](platform::Scene& s, platform::SceneObject& root) {
         MakeButton(s, "BuildButton", root, {0.5f, 1.0f}, {400, 160}, {0, -200});
     };
-    BootCamera();
-    Tap({540, 1640}); // on the button
-    EXPECT_EQ(clicks, (std::vector<std::string>{"BuildButton"}));
-    EXPECT_EQ(rig.moover->TapCount, 0);
-
-    Down({540, 400});
-    Frames(1);
-    EXPECT_EQ(rig.moover->TapCount, 1);
-    EXPECT_FALSE(rig.controller->IsRotate);
+    for (const WindowShape& window : WindowShapes) {
+        SCOPED_TRACE(window.what);
+        clicks.clear();
+        BootCamera(window);
+        Tap(At({0.5f, 1.0f}) - glm::vec2(0, 280)); // the middle of the button
+        EXPECT_EQ(clicks, (std::vector<std::string>{"BuildButton"}));
+        EXPECT_EQ(rig.moover->TapCount, 0);
+
+        Down(At({0.5f, 0.25f}));
+        Frames(1);
+        EXPECT_EQ(rig.moover->TapCount, 1);
+        EXPECT_FALSE(rig.controller->IsRotate);
+    }
 }
 
 } // namespace
